The knowledge of how a twelve-digit PIS field is built is spread over the checking and reading functions. `CheckPisField`, `CpfOfField` and `PersonOfField` each test the length and digits and interpret the first digit for themselves, and some calls do that work twice on one field. A change to one reading could make a field pass the check and still be read back as somebody else. Please rework these functions so that a field's shape and form are decided in one place that all three rely on. Every verdict, CPF and person key must stay exactly as it is today.

The field has a small grammar: twelve digits, of which the first selects a form and the other eleven carry the number. Three functions need that grammar, and each has its own reading of it. `CheckPisField` tests length and digits and then switches on `field.front()`. `CpfOfField` repeats the same test and compares `field.front()` with two of the lead constants. `PersonOfField` calls `CpfOfField` and then tests length, digits and the remaining lead once more.

No result is wrong today, because the three readings agree. The weakness is that nothing makes them agree. If a lead or the length rule changed in one function and not in another, the check could accept a field that `CpfOfField` refuses to read, or `PersonOfField` could fall through to returning the whole field as its key.

The form 8 branch of `CheckPisField` shows the dependency most clearly. It evaluates `PassesCpfRule(*CpfOfField(field))`, which dereferences an optional without testing it. That is sound only because `CpfOfField` accepts exactly the shape that `CheckPisField` has already established. The branch already has the eleven digits in hand, yet it goes back through a public function that tests the field again.

This matters outside the file as well. The record check calls `CheckPisField`, `PersonOfField` and `CpfOfField` on the same PIS value, and the AFD code uses the latter two when it matches people. They need one shared idea of what a field is.

I therefore want one internal step that takes a field apart. `SplitField` tests length and digits and returns a `TFieldParts` with the form and a view of the eleven digits. `FormOfLead` maps the first digit to a `TPisForm`. `NumberOfForm` turns the form and the digits into the whole number. For form 8 it replaces the last digit with the computed CPF digit, and for the other two forms it returns the digits as they are.

There are two ways for a text not to be a field, and `CheckPisField` reports them differently: `ppNotTwelveDigits` for the wrong shape and `ppFirstDigit` for an unknown lead. A single empty optional would lose that difference. So `SplitField` returns nothing only for the wrong shape, and `Form` inside the parts is itself optional, empty when the first digit is not 0, 9 or 8. `CpfOfField` and `PersonOfField` treat both cases alike, so they test both in one condition.

A smaller step would be to extract only the length and digit test into a helper. It would remove the repeated condition, but the first digit would still be interpreted separately in all three functions, and that is the part most likely to drift. Building `CheckPisField` on `PersonOfField` would not work either, since a key does not say which form the field had or what was wrong with it.

The all-zero rule needs care. Its present comment says that it must come before the switch, because eleven zeros have the right PIS check digit and would pass. A field of twelve zeros has lead 0, so it is always a PIS by form, and the rule belongs in `CheckPis`, ahead of the comparison of the check digit. There it looks at the eleven digits instead of the whole field. The outcome is the same, because `CheckPis` is reached only with lead 0. A field such as 900000000000 never matched the old condition, and it still goes to the CPF branch.

With the form known, `CheckPisField` can switch over `TPisForm` instead of over a character. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if a form is ever added. The `pfPis` case breaks out to the final `return CheckPis(digits)`, which also gives the function a return on every path.

Take 812345678900. At present `CheckPisField` finds the expected PIS digit 0, calls `CpfOfField`, which tests the field again and builds 12345678909, and then returns `pfCpf8` with no problem. With the new code `SplitField` gives `pfCpf8` and 12345678900, the PIS digit is compared as before, and `NumberOfForm` replaces the last 0 with 9. `PassesCpfRule` sees the same 12345678909 and the verdict is equal. `PersonOfField` returns 12345678909 both ways.

Take 012345678900 as the PIS example. Today `PersonOfField` first asks `CpfOfField`, which gets past the shape test and returns nothing, and then tests the shape a second time before it returns 12345678900. After the rework it splits the field once, sees `pfPis` and returns the same eleven digits. `CpfOfField` still returns nothing for this field, because `pfPis` is excluded there explicitly. For 712345678900 the verdict stays `ppFirstDigit`, and the key stays the whole field.

Lifetimes are simple. `TFieldParts::Digits` points into the caller's field, and the parts live only inside the function that called `SplitField`. Whatever text leaves the public functions is an owned `std::string`. In the form 8 check, the temporary from `NumberOfForm` lives until `PassesCpfRule` has returned. An empty text fails the size test inside `SplitField` before `front()` is called.

The comment at the top of the file also has to change. It says that the public functions test length and digits before they call the arithmetic helpers, whereas a field will now get that test in `SplitField`. `CpfField` takes a written CPF and not a finished field, so it stays outside this step and keeps its own test. The public declarations need no change, since the new pieces stay in the unnamed namespace.

The tests should pin the agreement between the functions. A small table would do: one valid field of each form, twelve zeros, a lead of 7, eleven digits, and twelve characters with a letter among them, each with its verdict, its CPF and its person key. It should also hold a form 9 field whose CPF is invalid, because `CpfOfField` returns those digits whatever their check digits are. The existing tests already expect 12345678909 as the key of 812345678900 and no CPF for 012345678900, and both expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Checks the twelve-digit PIS field and converts a CPF to and from the two forms that stand in for
  * a missing PIS. The first digit selects the form: 0 before a PIS, 9 before a whole CPF, 8 before
  * a CPF's first ten digits and a check digit computed by the PIS rule. The arithmetic helpers do
- * not check their input, so the public functions test length and digits before calling them.
+ * not check their input: a field goes through SplitField before they see it, and CpfField tests a
+ * written CPF itself.
  */
 #include "pis_field.h"
 
@@ -39,7 +40,49 @@
     return digit == 10 ? 0 : digit;
 }
 
+// A field of twelve digits taken apart.
+struct TFieldParts {
+    std::optional<TPisForm> Form; // nothing where the first digit selects no form
+    std::string_view Digits;      // the eleven after the first; points into the field
+};
+
+std::optional<TPisForm> FormOfLead(char lead) {
+    switch (lead) {
+    case kPisLead:
+        return TPisForm::pfPis;
+    case kCpf9Lead:
+        return TPisForm::pfCpf9;
+    case kCpf8Lead:
+        return TPisForm::pfCpf8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one reading of a field's shape; nothing for a text that is not twelve digits.
+std::optional<TFieldParts> SplitField(std::string_view field) {
+    if (field.size() != kPisLength || !AllDigits(field)) {
+        return std::nullopt;
+    }
+    return TFieldParts{FormOfLead(field.front()), field.substr(1)};
+}
+
+// The whole PIS or CPF that the eleven digits after the first stand for, whether valid or not.
+std::string NumberOfForm(TPisForm form, std::string_view digits) {
+    std::string number(digits);
+    if (form == TPisForm::pfCpf8) {
+        // Form 8 does not store the CPF's last digit, so it is computed again: 812345678900 gives
+        // 12345678909.
+        number.back() = DigitChar(CpfDigit(digits.substr(0, kDigits - 1), 11));
+    }
+    return number;
+}
+
 TPisVerdict CheckPis(std::string_view digits) {
+    // Must come before the check digit: eleven zeros have the right one and would pass.
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return {TPisForm::pfPis, TPisProblem::ppAllZeros};
+    }
     const int expected = PisCheckDigit(digits);
     if (Digit(digits.back()) == expected) {
         return {};
@@ -75,34 +118,34 @@
 }
 
 TPisVerdict CheckPisField(std::string_view field) {
-    if (field.size() != kPisLength || !AllDigits(field)) {
+    const std::optional<TFieldParts> parts = SplitField(field);
+    if (!parts) {
         return {TPisForm::pfPis, TPisProblem::ppNotTwelveDigits};
     }
-    const std::string_view digits = field.substr(1);
-    // Must come before the switch: eleven zeros have the right PIS check digit and would pass.
-    if (field.find_first_not_of('0') == std::string_view::npos) {
-        return {TPisForm::pfPis, TPisProblem::ppAllZeros};
+    if (!parts->Form) {
+        return {TPisForm::pfPis, TPisProblem::ppFirstDigit};
     }
-    switch (field.front()) {
-    case kPisLead:
-        return CheckPis(digits);
-    case kCpf9Lead:
+    const std::string_view digits = parts->Digits;
+    // No default, so that the compiler can tell when a new form is not handled here.
+    switch (*parts->Form) {
+    case TPisForm::pfCpf9:
         if (!PassesCpfRule(digits)) {
             return {TPisForm::pfCpf9, TPisProblem::ppCpfInvalid};
         }
         return {TPisForm::pfCpf9};
-    case kCpf8Lead:
+    case TPisForm::pfCpf8:
         if (const int expected = PisCheckDigit(digits); Digit(digits.back()) != expected) {
             return {TPisForm::pfCpf8, TPisProblem::ppCpf8Digit, expected};
         }
         // The ten digits are a CPF's first ten only where its first check digit is right.
-        if (!PassesCpfRule(*CpfOfField(field))) {
+        if (!PassesCpfRule(NumberOfForm(TPisForm::pfCpf8, digits))) {
             return {TPisForm::pfCpf8, TPisProblem::ppCpfInvalid};
         }
         return {TPisForm::pfCpf8};
-    default:
-        return {TPisForm::pfPis, TPisProblem::ppFirstDigit};
+    case TPisForm::pfPis:
+        break;
     }
+    return CheckPis(digits);
 }
 
 std::optional<std::string> CpfField(std::string_view written, TPisForm form) {
@@ -127,32 +170,21 @@
 }
 
 std::optional<std::string> CpfOfField(std::string_view field) {
-    if (field.size() != kPisLength || !AllDigits(field)) {
+    const std::optional<TFieldParts> parts = SplitField(field);
+    if (!parts || !parts->Form || *parts->Form == TPisForm::pfPis) {
         return std::nullopt;
     }
-    if (field.front() == kCpf9Lead) {
-        return std::string(field.substr(1));
-    }
-    if (field.front() == kCpf8Lead) {
-        // Form 8 does not store the CPF's last digit, so it is computed again: 812345678900 gives
-        // 12345678909.
-        std::string cpf(field.substr(1, kDigits - 1));
-        cpf += DigitChar(CpfDigit(cpf, 11));
-        return cpf;
-    }
-    return std::nullopt;
+    return NumberOfForm(*parts->Form, parts->Digits);
 }
 
 // Gives forms 8 and 9 of one CPF the same key, so the same person can be recognised under either.
 // A text that fits no form is its own key.
 std::string PersonOfField(std::string_view field) {
-    if (auto cpf = CpfOfField(field)) {
-        return std::move(*cpf);
+    const std::optional<TFieldParts> parts = SplitField(field);
+    if (!parts || !parts->Form) {
+        return std::string(field);
     }
-    if (field.size() == kPisLength && field.front() == kPisLead && AllDigits(field)) {
-        return std::string(field.substr(1));
-    }
-    return std::string(field);
+    return NumberOfForm(*parts->Form, parts->Digits);
 }
 
 } // namespace morvela
